The writers of web groups, site groups, web group memberships, roles, role assignments and permission scopes look for each id column under one fixed spelling. The tables do not agree on that spelling: one has SiteId or ScopeId where another has SiteID or ScopeID. If a row uses the other ending, its id goes into the memento as an empty text or 0, yet the call still succeeds, so the restored security data loses its links. These writers should accept an id column under either ending. Rows that already work must give the same entries as today.

The six row writers concerned all follow one pattern. They build a Columns object over currentRow, copy named columns into a record of the object, and then add the entries from that record. The column names are literals, so each writer knows exactly one spelling for each id. A row that holds the same id under a name ending in the other case is treated as a row without that column.

The names themselves show that the spelling is not uniform. WriteRole asks for SiteId, while WriteRoleAssignment asks for SiteID. WriteRoleAssignment asks for ScopeId, while WritePerm asks for ScopeID, although both names stand for the scope's id. WritePerm even mixes the endings within one row, with SiteId next to ScopeID. With that much variation between tables, a staged image in which one of them uses the other ending is a realistic input.

The consequence is silent. Columns leaves a text field alone when the column is missing, and it sets a 32-bit field to 0. The writers then add the entries anyway and return kOk. A caller therefore cannot distinguish a role whose id really is 0 from a role whose id column was merely spelt RoleID. On a record that has already been used for an earlier row, a missing text column even leaves the earlier row's text in place, and that text is what gets written.

A role assignment row shows the effect. Suppose a row has the columns SiteId, ScopeId, RoleID with the value 7 and PrincipalID with the value 12, and the record is fresh. Under the present lines SiteID is not found, so RoleAssignmentSiteID stays empty. ScopeId is read correctly, but RoleAssignmentRoleId and PrincipalId both become 0. The memento gets an empty site id, the right scope, a 0 and another 0, which ties nobody to nothing.

With the new lines the same row gives the site's id, the same scope, 7 and 12. The four entries keep their tokens and their order, and only the values that were lost are different. If the row has SiteID, ScopeId, RoleId and PrincipalId instead, the first name of each pair matches at once, so the entries are exactly those of today.

I put the choice of name into one small function in an anonymous namespace, IdColumn, which takes the columns, the expected name and the second name, and returns the one to read. The writers pass its answer to the same T and I calls as before. The reading rules for text and numbers therefore stay in Columns, and I do not have to repeat them or create a second version of them. The function needs nothing from a header, because Columns already offers Has.

One alternative is to add a spelling argument to these writers, as WriteSiteGroupMembership has. That would change their signatures, and the security writers call WriteRole, WriteRoleAssignment, WriteSiteGroup and WritePerm with the memento alone. It would also make every caller find out what the row already knows. I leave WriteSiteGroupMembership as it is, because its caller states the spelling and should keep getting the one it asked for.

Another alternative is to derive the second name by flipping the case of the last letter. That saves an argument, but it needs a temporary string for each lookup, and the returned view would depend on how long that string lives. It would also hide the second column name from anyone who searches for it. Two literals per column cost a little width, and they stay valid for the whole run of the program.

The order of preference matters for compatibility. The name that a writer uses today always comes first, and it wins whenever the row has that column. This holds even when its value is NULL, because Has asks about the column and not about the value. A table that happened to carry both spellings would therefore still be read as it is now. I do not want the second column to fill in for a NULL in the first, since that would change results for rows that are already handled.

When the row has neither spelling, the function returns the expected name. Columns then finds the column missing and behaves as before: the text field is left alone and the number becomes 0. The same happens with a null row, for which Has answers false both times. One writer can therefore still serve tables that lack a column altogether.

Each column is resolved separately instead of choosing one ending for the whole row. The names that WritePerm expects already mix both endings, so a rule per row would fail on the very table it is meant to read. In WriteRole this covers SiteId, WebId, RoleId and WebGroupId. The masks, the type and the texts keep their single names, because no alternative ending applies to them. The bare ID column of the two group rows gets Id as its second spelling.

The cost is small. A row with the expected name needs one additional column lookup for each id, and a row with the other name needs two. These writers read only a handful of ids per row, and fetching the values is probably the larger share of the work. I see no reason to remember the chosen spelling between rows, because the record may be given a row of another table.

One assumption still has to be checked: that the row's lookup distinguishes upper and lower case. This is probably so, since otherwise the exact spelling in each writer would not matter. If the lookup ignored case, the first name would always match and the second would never be used, so the new lines would be harmless but without effect.

Tests should pin down four cases. A role assignment row with the other endings must give its real ids, including 7 and 12 from the example. A permission scope row with ScopeId and SiteID must give both texts, which also shows that the choice is made per column. A row that holds both spellings with different values must give the value of the expected one. A row with neither spelling must still give 0 for a number and an empty text on a fresh record, with kOk as the result.

@@ -14,6 +14,28 @@
 using objwrite::Columns;
 using objwrite::Entries;
 using objwrite::ReaderPosition;
+
+namespace {
+
+// The name under which the row holds an id column. The tables don't agree on how these names end:
+// one has SiteId where another has SiteID. `name` is the spelling the writer expects, `other` the
+// second one.
+//
+// The expected spelling wins whenever the row has that column, even with a NULL in it, so the
+// second column never fills in for the first. When the row has neither, the expected name comes
+// back and Columns treats it as any missing column.
+//
+// The choice is made for one column at a time, because a single row can mix the two endings.
+// WriteSiteGroupMembership doesn't come here: its caller states the spelling.
+//
+// Both names have to outlive the call, since the answer is a view of one of them. The writers pass
+// literals.
+wview IdColumn(const Columns& c, wview name, wview other) {
+  if (c.Has(name)) return name;
+  return c.Has(other) ? other : name;
+}
+
+}  // namespace
 
 // ---- single values ----------------------------------------------------------------------
 
@@ -171,9 +193,11 @@
   // The user form has returned by now, so a call adds entries of one kind and never a mixture of
   // both.
   WebGroupFields& f = webGroup;
-  c.T(u"SiteID", &f.WebGroups_SiteID);
-  c.T(u"WebID", &f.WebID);
-  c.I(u"ID", &f.WebGroups_ID);
+  // The ids are accepted with either ending. The entries below are the same for both, so a reader
+  // of the memento can't see which one the row had.
+  c.T(IdColumn(c, u"SiteID", u"SiteId"), &f.WebGroups_SiteID);
+  c.T(IdColumn(c, u"WebID", u"WebId"), &f.WebID);
+  c.I(IdColumn(c, u"ID", u"Id"), &f.WebGroups_ID);
   c.T(u"Title", &f.WebGroups_Title);
   c.T(u"Description", &f.WebGroups_Description);
   c.S(u"Type", &f.WebGroups_Type);
@@ -229,8 +253,10 @@
   Entries e = Begin(*m);
   const Columns c(currentRow);
   SiteGroupFields& f = siteGroup;
-  c.T(u"SiteID", &f.SiteGroups_SiteID);
-  c.I(u"ID", &f.SiteGroups_ID);
+  // Either ending will do for the two ids. Owner is an id as well, but its name has no such ending
+  // and so only one spelling.
+  c.T(IdColumn(c, u"SiteID", u"SiteId"), &f.SiteGroups_SiteID);
+  c.I(IdColumn(c, u"ID", u"Id"), &f.SiteGroups_ID);
   c.T(u"Title", &f.SiteGroups_Title);
   c.T(u"Description", &f.SiteGroups_Description);
   c.I(u"Owner", &f.SiteGroups_Owner);
@@ -356,9 +382,11 @@
   WebGroupMembershipFields& f = webGroupMembership;
   // The value kept here is the row's WebID, whatever the field name suggests. The token has the
   // same name as the field, so its entry carries the web's id too.
-  c.T(u"WebID", &f.WebGroupsMemebership_SiteID);
-  c.I(u"GroupID", &f.WebGroup_ID);
-  c.I(u"MemberID", &f.WebMemeber_ID);
+  // This row consists of ids alone, so each of its columns is looked for under both endings. A
+  // membership with a 0 for the group or the member would link nothing.
+  c.T(IdColumn(c, u"WebID", u"WebId"), &f.WebGroupsMemebership_SiteID);
+  c.I(IdColumn(c, u"GroupID", u"GroupId"), &f.WebGroup_ID);
+  c.I(IdColumn(c, u"MemberID", u"MemberId"), &f.WebMemeber_ID);
   e.Text(tok::WebGroupsMemebership_SiteID, f.WebGroupsMemebership_SiteID);
   e.Number(tok::WebGroup_ID, f.WebGroup_ID);
   e.Number(tok::WebMemeber_ID, f.WebMemeber_ID);
@@ -370,15 +398,17 @@
   Entries e = Begin(*m);
   const Columns c(currentRow);
   RoleFields& f = role;
-  c.T(u"SiteId", &f.RolesSiteID);
-  c.T(u"WebId", &f.RolesWebId);
-  c.I(u"RoleId", &f.RolesRoleId);
+  // The ids are accepted with either ending. The role id is what the role assignments refer to, so
+  // a role written with a 0 there could not be found from them.
+  c.T(IdColumn(c, u"SiteId", u"SiteID"), &f.RolesSiteID);
+  c.T(IdColumn(c, u"WebId", u"WebID"), &f.RolesWebId);
+  c.I(IdColumn(c, u"RoleId", u"RoleID"), &f.RolesRoleId);
   // The allow and deny masks are 64 bits wide and need Q and Number64 together. Going through a
   // 32-bit call on either side would drop the rights in the upper half, for example bit 40.
   c.Q(u"PermMask", &f.RolesPermMask);
   c.Q(u"PermMaskDeny", &f.RolesPermMaskDeny);
   c.I(u"Type", &f.RolesType);
-  c.I(u"WebGroupId", &f.RolesWebGroupId);
+  c.I(IdColumn(c, u"WebGroupId", u"WebGroupID"), &f.RolesWebGroupId);
   c.T(u"Title", &f.RolesTitle);
   c.T(u"Description", &f.RolesDescription);
   e.Text(tok::RolesSiteID, f.RolesSiteID);
@@ -400,10 +430,12 @@
   Entries e = Begin(*m);
   const Columns c(currentRow);
   RoleAssignmentFields& f = roleAssignment;
-  c.T(u"SiteID", &f.RoleAssignmentSiteID);
-  c.T(u"ScopeId", &f.RoleAssignmentScopeId);
-  c.I(u"RoleId", &f.RoleAssignmentRoleId);
-  c.I(u"PrincipalId", &f.PrincipalId);
+  // The expected names mix the two endings, with SiteID beside ScopeId. Each is looked for under
+  // its own second spelling, whatever the others turn out to be.
+  c.T(IdColumn(c, u"SiteID", u"SiteId"), &f.RoleAssignmentSiteID);
+  c.T(IdColumn(c, u"ScopeId", u"ScopeID"), &f.RoleAssignmentScopeId);
+  c.I(IdColumn(c, u"RoleId", u"RoleID"), &f.RoleAssignmentRoleId);
+  c.I(IdColumn(c, u"PrincipalId", u"PrincipalID"), &f.PrincipalId);
   e.Text(tok::RoleAssignmentSiteID, f.RoleAssignmentSiteID);
   e.Text(tok::RoleAssignmentScopeId, f.RoleAssignmentScopeId);
   e.Number(tok::RoleAssignmentRoleId, f.RoleAssignmentRoleId);
@@ -416,10 +448,12 @@
   Entries e = Begin(*m);
   const Columns c(currentRow);
   PermissionScopeFields& f = permissionScope;
-  c.T(u"SiteId", &f.PermsSiteId);
-  c.T(u"ScopeID", &f.ScopeID);
-  c.T(u"RoleDefWebId", &f.RoleDefWebId);
-  c.T(u"WebId", &f.PermsWebId);
+  // The scope's id is expected as ScopeID here and as ScopeId in the role assignments. Both
+  // writers take either spelling, so the two kinds of row can be matched in the memento.
+  c.T(IdColumn(c, u"SiteId", u"SiteID"), &f.PermsSiteId);
+  c.T(IdColumn(c, u"ScopeID", u"ScopeId"), &f.ScopeID);
+  c.T(IdColumn(c, u"RoleDefWebId", u"RoleDefWebID"), &f.RoleDefWebId);
+  c.T(IdColumn(c, u"WebId", u"WebID"), &f.PermsWebId);
   c.B(u"ACL", f.PermsACL, sizeof f.PermsACL);
   e.Text(tok::PermsSiteId, f.PermsSiteId);
   e.Text(tok::ScopeID, f.ScopeID);
